Several of the GRAPH page's answers repeat the same null-tested lookup. The answers about overlay data each find the overlay part and then its data, in two different spellings. Both answers that need a partner with a page window spell out that test separately. A change to what counts as "no overlay data" or "no usable partner" would have to be made in step across these places, and one is easily missed. Please state each of the two rules once and have these answers rely on it. What callers get back must stay exactly as it is.

Two lookups are written out again and again in GraphPageHosts. The first goes from the page to its overlay part and from there to the part's OverlayDataSet, with a null test at each step. GetOverlayDataSet, DrawOverlayTraces, MergeOverlayYRange, MergeOverlayYYRange and OverlayDataSetIfAny all do this. The second goes from the page to its partner and accepts the partner only when its PageWindow() is not null. GetPartner and ShownPartnerMarkers both do that.

The overlay lookup also comes in two spellings. GetOverlayDataSet and OverlayDataSetIfAny use a conditional expression that gives a data pointer or null. The drawing and merging methods use an if with an initializer, test overlay->Data(), and then call overlay->Data() a second time to use it. The rule is the same in both forms, but a reader has to compare them to be sure. If the rule ever changes, five methods have to change together.

I put two small functions in the anonymous namespace. OverlayDataOf returns the overlay's data, or null when there is no overlay part or no data. PartnerWithWindow returns the partner only when it has a page window. The namespace is the right place because the functions need nothing but the page, and private members would have to be declared in the class header. At present the namespace holds only a comment about fraction marks with no code under it, so that comment goes. Both functions can take a const CTarvolinDlg&, since OverlayIfAny and PartnerWindow are const methods that return non-const pointers. OverlayDataSetIfAny already gets a non-const OverlayDataSet* through a pointer to const GraphPageOverlay, so returning that type from the shared function needs no cast.

The methods differ on purpose in what they add to the lookup, and those differences must stay where they are. GetOverlayDataSet also requires IsRead(), while OverlayDataSetIfAny hands out the set without that test. If OverlayDataOf tested IsRead(), OverlayDataSetIfAny would start returning null for an overlay whose file has not been read, and drawing and merging would skip such data as well. So the shared function tests only for presence. I considered having the drawing and merging methods call GetOverlayDataSet instead, but it returns the inner DataSet, whereas DrawTraces and the merge calls belong to OverlayDataSet.

The partner side follows the same pattern. ShownPartnerMarkers keeps its own isVisible() test, because GetPartner accepts a hidden partner as long as its page window exists. PartnerMarkersIfAny does not ask for visibility, as the comment in ShownPartnerMarkers says, and I leave it alone rather than give it a stricter rule by accident.

Take MergeOverlayYRange with min at 0.2 and max at 1.5 on a page without an overlay part. Today the if condition is false at overlay, MergeYRange is not called, and the limits stay at 0.2 and 1.5. With the shared lookup OverlayDataOf gives null, the if fails, and the limits are still 0.2 and 1.5. Now take a partner whose PageWindow() is null. GetPartner and ShownPartnerMarkers both return null today. Afterwards PartnerWithWindow returns null, and both methods pass that null on before anything is dereferenced.

One detail does change inside the drawing and merging methods: Data() is called once instead of twice. It is probably a plain accessor, as its use in a test followed by a second call suggests, so calling it once should make no difference. Using one pointer for both the test and the call is also easier to reason about. Signatures stay the same, so the plot control and the live display, which reach these methods through their host interfaces, need no change.

A test should pin down the points where the methods differ. With no overlay, both set getters return null and the merge methods leave the given limits untouched. With overlay data that is not yet read, GetOverlayDataSet returns null, while OverlayDataSetIfAny returns whatever GetDataSet() gives. With a partner whose page window exists but is hidden, GetPartner returns its host and ShownPartnerMarkers returns null.

@@ -57,8 +57,19 @@
 
 namespace {
 
-// The fraction marks rise a tenth of the plot height.
-
+// The overlay's data, whether or not its file has been read yet. Null when the page has no overlay
+// part or the part holds no data.
+OverlayDataSet* OverlayDataOf(const CTarvolinDlg& page) {
+    const GraphPageOverlay* overlay = page.OverlayIfAny();
+    return overlay ? overlay->Data() : nullptr;
+}
+
+// The partner once its page window has been made, hidden or not. Null before that and without a
+// partner.
+CTarvolinDlg* PartnerWithWindow(const CTarvolinDlg& page) {
+    CTarvolinDlg* partner = page.PartnerWindow();
+    return partner && partner->PageWindow() ? partner : nullptr;
+}
 
 }  // namespace
 
@@ -254,14 +265,12 @@
 // Gives the set only once its file has been read, so the caller never sees a half-filled one.
 // OverlayDataSetIfAny leaves that test out.
 const DataSet* GraphPageHosts::GetOverlayDataSet() const {
-    const GraphPageOverlay* overlay = m_page.OverlayIfAny();
-    const OverlayDataSet* data = overlay ? overlay->Data() : nullptr;
+    const OverlayDataSet* data = OverlayDataOf(m_page);
     return data && data->IsRead() ? data->GetDataSet() : nullptr;
 }
 
 void GraphPageHosts::DrawOverlayTraces(SeriesTarget& target, bool byPosition) {
-    if (GraphPageOverlay* overlay = m_page.OverlayIfAny(); overlay && overlay->Data())
-        overlay->Data()->DrawTraces(target, byPosition);
+    if (OverlayDataSet* data = OverlayDataOf(m_page)) data->DrawTraces(target, byPosition);
 }
 
 // Without markers the caller gets default cursors, not an error, so it can draw without asking
@@ -279,13 +288,11 @@
 // Both limits are passed by reference and stay as they are without overlay data. The same holds
 // for the YY range below.
 void GraphPageHosts::MergeOverlayYRange(double& min, double& max, bool logScale, bool byPosition) {
-    if (GraphPageOverlay* overlay = m_page.OverlayIfAny(); overlay && overlay->Data())
-        overlay->Data()->MergeYRange(min, max, logScale, byPosition);
+    if (OverlayDataSet* data = OverlayDataOf(m_page)) data->MergeYRange(min, max, logScale, byPosition);
 }
 
 void GraphPageHosts::MergeOverlayYYRange(double& min, double& max, bool logScale, bool byPosition) {
-    if (GraphPageOverlay* overlay = m_page.OverlayIfAny(); overlay && overlay->Data())
-        overlay->Data()->MergeYYRange(min, max, logScale, byPosition);
+    if (OverlayDataSet* data = OverlayDataOf(m_page)) data->MergeYYRange(min, max, logScale, byPosition);
 }
 
 void GraphPageHosts::RemoveOverlay() {
@@ -341,8 +348,8 @@
 // A partner whose page window has not been made yet counts as none, so the caller does not get a
 // host without a window behind it.
 GraphHost* GraphPageHosts::GetPartner() const {
-    CTarvolinDlg* partner = m_page.PartnerWindow();
-    return partner && partner->PageWindow() ? &partner->Hosts() : nullptr;
+    CTarvolinDlg* partner = PartnerWithWindow(m_page);
+    return partner ? &partner->Hosts() : nullptr;
 }
 
 bool GraphPageHosts::IsTraceShown(int trace) const { return m_page.Prefs().ShowTrace(trace); }
@@ -736,8 +743,7 @@
 // Gives the set even when its file has not been read, and open to change. Use GetOverlayDataSet
 // where only a read overlay will do.
 DataSet* GraphPageHosts::OverlayDataSetIfAny() {
-    const GraphPageOverlay* overlay = m_page.OverlayIfAny();
-    OverlayDataSet* data = overlay ? overlay->Data() : nullptr;
+    OverlayDataSet* data = OverlayDataOf(m_page);
     return data ? data->GetDataSet() : nullptr;
 }
 
@@ -750,8 +756,8 @@
 DataMarkers* GraphPageHosts::ShownPartnerMarkers() {
     // A partner that is hidden or has no page window yet gives null, so the caller works only with
     // markers on screen. PartnerMarkersIfAny below does not ask for visibility.
-    CTarvolinDlg* partner = m_page.PartnerWindow();
-    return partner && partner->PageWindow() && partner->PageWindow()->isVisible() ? &partner->Markers() : nullptr;
+    CTarvolinDlg* partner = PartnerWithWindow(m_page);
+    return partner && partner->PageWindow()->isVisible() ? &partner->Markers() : nullptr;
 }
 
 void GraphPageHosts::Post(std::function<void()> fn) { m_page.Post(std::move(fn)); }
